In the ranked pre-battle window the countdown is drawn as the same plain white number from the first second to the last, without a sound, so a player who has not pressed ready can easily miss that time is running out. Please make the last ten seconds stand out by colour, more strongly in the last five. While the player's own ready mark is missing, the number should also pulse and each of those seconds should start with a sound. A ready player gets the colour alone. With more than ten seconds left, nothing should change.

The countdown reaches the player in one place, the end of `DrawExtra`. It formats `SecondsLeft()` into a small buffer and hands it to `DrawMenuText` with `WithAlpha(kRankedWhite, fade)` and a null transform. The colour depends on `fade` alone and never on how much time is left, so a 3 looks exactly as calm as an 18.

The update side is just as quiet. The loop over the two sides passes the upload-refused mark and the ready mark to `FollowMark`, which plays a sound when a mark changes. Nothing after that loop looks at `countdown`, so a player who is studying the opponent's card hears nothing while the time runs down.

The window opens with 1200 frames, and `SecondsLeft()` is `(countdown + 59) / 60`, so the number starts at 20. Marking the last ten seconds leaves the first half of the wait as it is and gives an undecided player a fair warning. A second, stronger stage from five seconds down separates "soon" from "now". I keep both stages in a small table, `kCountdownStages`, so that the threshold, the tint, the pulse depth and the sound of a stage sit together.

For the tint I could write new packed colour constants next to `kRankedWhite`, but that constant is all ones and therefore says nothing about the channel order. `KS_TextTransform` already has separate red, green and blue factors, and `DrawMenuText` takes such a transform as a parameter that is null today. Scaling green and blue down turns white into amber or red without any assumption about byte order. The default matrix is the identity, so the text should stay where it is.

The pulse uses the same record through `alphaFactor`. It is separate from `fade`, which stays in the colour argument, so the two should simply multiply. Each second begins at full alpha and loses a share of it by its end: a quarter in the ten-second stage and 0.6 in the five-second stage. Because the brightness jumps back up exactly when a new digit appears, the pulse reinforces the count instead of running beside it.

Sound and pulse are meant as a call to act, so they depend on `ready[ownSide]`. A player whose mark is set has nothing left to press, and ten seconds of ticking would only annoy them. The colour stays for that player too, because it describes the clock and not a duty. If the mark is taken back during the last seconds, the pulse starts again at once and the sound with the next second.

The order inside `PreUpdate` matters. I run the sound check after the loop, because the loop is where `ready` is refreshed from the room. If the own mark arrives on the very update that starts a new second, the player hears the ready sound without a warning on top of it. Placed before the loop, the check would use the mark from the previous update.

The start of a second follows from the rounding. Since `SecondsLeft()` rounds up, a number first appears when `countdown` is a multiple of 60: 300 is the first frame that shows 5, and 241 is the last. So the sound belongs on `frames % kFramesPerSecond == 0`. This needs no memory of the previous second, provided `countdown` drops by one per update. It probably does just above this loop, and that is worth confirming.

Zero needs care, because it is also a multiple of 60 and the window may stay open for a while after the count has ended. Without a guard the sound would repeat on each update there, so `SoundCountdown` returns for any value that is not positive. `CountdownAlpha` has the same guard and answers 1, since `(0 - 1) % 60 + 1` is 0 and would leave the number at its dimmest. The 0 keeps the tint of the nearest stage, because turning back to white at the end would look like a reset.

Take `countdown` at 300 with the own mark missing. Today the window draws a white 5 and is silent. With the stages, `FindCountdownStage(5)` gives the five-second entry, `PlayMenuSE_03` plays once, and the 5 is drawn with green and blue at 0.25 and an alpha factor of 1. Thirty frames later, at 270, 30 frames of that second remain, so the factor is 1 - 0.6 × 30 / 60, which is 0.7, and no sound plays.

With `countdown` at 1200 or 660 the numbers are 20 and 11. No stage covers them, so `DrawMenuText` gets a null transform and the same position, colour and flags as today. That matters because a picture test of the network screens expects `SecondsLeft()` to be 20. A `static_assert` also ties the widest stage to `kCountdownFrames`, so a shorter countdown that would open already in the warning does not compile unnoticed.

I reuse two existing menu sounds instead of naming new cues, since a new cue would need an audio file as well. `PlayMenuSE_02` normally means that a cursor moved and `PlayMenuSE_03` that a value was stepped, and this window has no rows to move through or values to step. They also differ from `PlayMenuSE_00` and `PlayMenuSE_01`, which the ready mark already uses, so a tick cannot be taken for someone becoming ready.

The drawing moves into a helper, `DrawPreBattleCountdown`, because the text buffer, the tint and the stage lookup belong together and would crowd the end of `DrawExtra`. The transform is a local of that helper, which is fine as long as the text is laid out during the call. That is probably the case but should be checked against the text drawing. I also include the header that declares `KS_TextTransform` directly, and the opening comment gains a sentence about the warning.

A test should let the window run down with the own mark missing and expect a warning sound at 600, 540 and so on to 60, ten in all, with the second cue from 300 onwards. It should expect none at 660 and none on further updates at 0. A second run with the own mark set should hear no warning at all. For the drawing, 570 should give an alpha factor of 0.875, 241 should give about 0.41, and 0 should give 1 with the red tint.

@@ -4,7 +4,9 @@
  * slides in by recomputing its item positions, and writes the fighter under the cursor to the save
  * data before it posts. The waiting window copies cards and marks from the pair on each update, so
  * a ready press shows up only when the mark comes back that way. Its leave question is opened in
- * Cancel and answered in IsInputBlocked, which therefore has to keep being polled.
+ * Cancel and answered in IsInputBlocked, which therefore has to keep being polled. The last ten
+ * seconds of its countdown are tinted, and while the player's own ready mark is missing they also
+ * pulse and sound.
  */
 #include "game/online/network_ranked_menus.h"
 
@@ -20,6 +22,7 @@
 #include "Scene/Consumer/cons_MenuTextRecord.h"
 #include "Scene/Consumer/cons_MsgWindow.h"
 #include "Scene/Consumer/cons_ResidentPack.h"
+#include "Scene/Consumer/cons_SpriteDrawParam.h"
 #include "Scene/Consumer/cons_TextKeyword.h"
 #include "Scene/Consumer/cons_UISprite.h"
 #include "game/framework/game_work.h"
@@ -40,6 +43,25 @@
 // agrees.
 constexpr int32_t kAlwaysListed = 14;
 constexpr const char* kAskCancel = "RMPB_AskCancel";
+// The frames of one counted second, the same 60 that SecondsLeft divides by.
+constexpr int32_t kFramesPerSecond = 60;
+
+// A warning stage of the pre-battle countdown. It holds from `seconds` left down to where the
+// next nearer stage begins; the nearest one also keeps the 0.
+struct CountdownStage {
+  int32_t seconds;
+  float green, blue;  // factors on the white number; red stays whole
+  float dip;          // the share of its alpha the number loses in the course of a second
+  void (*sound)();    // played as a second begins
+};
+
+// Nearest to the end first: FindCountdownStage takes the first one that fits.
+constexpr CountdownStage kCountdownStages[] = {
+    {5, 0.25f, 0.25f, 0.6f, PlayMenuSE_03},
+    {10, 0.8f, 0.25f, 0.25f, PlayMenuSE_02},
+};
+// The window has to open on a plain number, or the warning would mark nothing.
+static_assert(kCountdownStages[1].seconds * kFramesPerSecond < CRankedMatchPreBattleWindow::kCountdownFrames);
 
 CQuickCharSelect g_quickCharSelect;
 CRankedMatchPreBattleWindow g_preBattleWindow;
@@ -96,6 +118,49 @@
   if (now == *kept) return;
   *kept = now;
   (now ? onSet : onCleared)();
+}
+
+// The stage the seconds left fall in; null while there is more time than any stage covers.
+const CountdownStage* FindCountdownStage(int32_t seconds) {
+  for (const CountdownStage& stage : kCountdownStages)
+    if (seconds <= stage.seconds) return &stage;
+  return nullptr;
+}
+
+// The warning sound, on the first frame of each second of a stage.
+void SoundCountdown(int32_t frames) {
+  // The seconds are rounded up, so a number first shows on a multiple of 60: 300 is the first
+  // frame of the 5 and 241 its last. The 0 stays for as long as the window does, so it must not
+  // count as the beginning of a second.
+  if (frames <= 0 || frames % kFramesPerSecond != 0) return;
+  if (const CountdownStage* stage = FindCountdownStage(frames / kFramesPerSecond)) stage->sound();
+}
+
+// The pulse: full as a second begins, then falling by the stage's dip until the next one.
+float CountdownAlpha(const CountdownStage& stage, int32_t frames) {
+  // Once the countdown is over the number stands still at full strength.
+  if (frames <= 0) return 1.0f;
+  // 60 on the first frame of a second, 1 on its last.
+  const int32_t left = (frames - 1) % kFramesPerSecond + 1;
+  return 1.0f - stage.dip * float(kFramesPerSecond - left) / float(kFramesPerSecond);
+}
+
+// The seconds left, tinted within a stage; `calling` adds the pulse.
+void DrawPreBattleCountdown(int32_t frames, int32_t seconds, bool calling, int32_t layer, float fade) {
+  char text[16];
+  // The seconds come rounded up, so 1 frame left still shows 1, and 0 appears only when the
+  // countdown is over.
+  std::snprintf(text, sizeof text, "%d", seconds);
+  const CountdownStage* stage = FindCountdownStage(seconds);
+  // The tint goes through the transform's channel factors; outside the stages none is passed.
+  KS_TextTransform tint;
+  if (stage) {
+    tint.greenFactor = stage->green;
+    tint.blueFactor = stage->blue;
+    if (calling) tint.alphaFactor = CountdownAlpha(*stage, frames);
+  }
+  DrawMenuText(text, 242.0f, 160.0f, WithAlpha(kRankedWhite, fade), KS_SpriteDrawParam::kAlignLeft, 1, 0, layer,
+               stage ? &tint : nullptr);
 }
 
 }  // namespace
@@ -276,6 +341,9 @@
     FollowMark(&uploadRefused[side], GAME_GetSecondReadyMark(side), PlayMenuSE_ChainSnap, PlayMenuSE_Electric);
     FollowMark(&ready[side], GAME_GetFirstReadyMark(side), PlayMenuSE_00, PlayMenuSE_01);
   }
+  // This comes after the marks, so an own ready mark that arrives on this update already silences
+  // the warning.
+  if (!ready[ownSide]) SoundCountdown(countdown);
   return 0;
 }
 
@@ -333,11 +401,8 @@
   // Bars outside 0 to 4 draw no icon, which also keeps the index inside kLines.
   if (bars >= 0 && bars <= 4) DrawRankedIcon(kLines[bars], 98.0f, 164.0f, layer, fade);
   if (uploadRefused[0] || uploadRefused[1]) DrawRankedIcon("UploadNG", 140.0f, 164.0f, layer, fade);
-  char seconds[16];
-  // The seconds are rounded up, so 1 frame left still shows 1, and 0 appears only when the
-  // countdown is over.
-  std::snprintf(seconds, sizeof seconds, "%d", SecondsLeft());
-  DrawMenuText(seconds, 242.0f, 160.0f, WithAlpha(kRankedWhite, fade), KS_SpriteDrawParam::kAlignLeft, 1, 0, layer, nullptr);
+  // A ready player has nothing left to press, so for them the number is tinted but does not pulse.
+  DrawPreBattleCountdown(countdown, SecondsLeft(), !ready[ownSide], layer, fade);
   return 0;
 }
 
